When a transfer fails partway, the stream helpers misreport how much data moved. A length-prefixed text that is cut short still comes back with the full stored length and byte count, and the terminated variant puts its terminator at the stored length instead of after the bytes that arrived. `CopyStream` has the opposite fault: bytes moved by the `Read` or `Write` that fails are missing from its totals. In these cases the counts should match what was actually transferred, so callers can tell where a failed transfer stopped. Successful transfers and failure messages should stay as they are.

The two text readers share one fault. Once the prefix is read, `ReadPascalStr` calls `ReadBuffer` and then sets `*count` to `2 + stored` and `*length` to `stored`, without looking at how the read went. `ReadPascalStr1` does the same with `*count` and `*capacity`. The failure itself is reported correctly through `out`, but the numbers beside it describe a complete text that never arrived.

The cause is that `ReadBuffer` knows how many bytes came in but has no way to return that number. Its local `got` feeds the message "Expected %i bytes, got %i" and is then lost. The text readers therefore have only the prefix value to report, and that is correct only when the read succeeds.

Take a stream holding the bytes 0x05, 0x00, then "abc", where reading stops at the end without a failure of its own. `ReadPascalStr` today returns the failure "Expected 5 bytes, got 3", yet it leaves `*length` at 5 and `*count` at 7, although only five bytes were consumed in total. With the new lines the failure has the same text, `*length` is 3 and `*count` is 5, which matches how far the stream moved.

`ReadPascalStr1` adds one more symptom on the same input. With a capacity of 10 it passes the size check, reads three bytes, and writes the terminator at index 5. Indexes 3 and 4 keep whatever the buffer held before, so the text is not simply "abc". Placing the terminator at the number of bytes received makes the buffer hold "abc", with `*capacity` at 3. That index can never exceed `stored`, as long as the stream returns no more than it was asked for, so the existing capacity check still covers it.

`CopyStream` errs in the other direction. After `source->Read` it leaves the loop on a failure before adding `got` to `readSum`, and after `target->Write` it leaves before adding `wrote` to `writtenSum`. A stream may well move some bytes and then fail within the same call. If a target accepts one chunk of 4096 bytes, then takes 1000 bytes of the next and fails, `writtenSum` today ends at 4096 although the target holds 5096 new bytes. Adding the count before testing `out` gives 5096.

The backup file code passes both total pointers to `CopyStream`, so these numbers do reach a caller. I have not established what it does with them after a failure, and that is worth checking. A total that matches the bytes actually moved should be at least as useful there as one that omits the last partial chunk, and on success the totals come out the same as before.

For the texts I want one place that performs the exact read and also returns the count. A file-local `readExact` does that: it calls `Read`, turns a short result into the existing failure, and stores the number of bytes received whether or not the read failed. `ReadBuffer` becomes a thin caller that ignores the number, while the two text readers use it. I keep "PStream::ReadBuffer" as the function name in the failure and leave the message alone, so the error chain looks the same as it does now.

Changing the signature of `ReadBuffer` would be the obvious alternative, but it is a virtual function in the stream interface and other code calls it with three arguments. Comparing `GetPosition` before and after the read would also work in principle, but it relies on each stream keeping its position meaningful after a failure. The count that `Read` hands back is the more direct source. The cost of my choice is that the text readers no longer go through the virtual `ReadBuffer`, so a subclass that overrides it with different behaviour would be bypassed for texts. I think that is unlikely, but the subclasses should be checked for it.

Using the count after a failure needs some care, because today nothing on these paths looks at it once `out` is set. A stream built on a system call could plausibly store -1 there. Cast to `uint16_t`, that would become a length of 65535, and as an index it would put the terminator before the buffer. `movedBytes` therefore maps any negative count to 0, and both `readExact` and the two sums in `CopyStream` go through it. The message in `readExact` still uses the raw count, as it does now.

The control flow of the copy should otherwise stay put. A failing `Read` still ends the loop at once, so the bytes it delivered are counted as read but are not passed to the target. Writing them out would be a different policy, and it would call the target while `out` already holds the source's failure. The caller then sees a read total larger than the written total, which is an accurate account of that loss. `remaining` is still reduced only after a `Write` that reports no failure.

When no text bytes arrive at all, a prefix of 5 followed by the end of the stream now gives `*length` 0 and `*count` 2, and the terminated variant yields an empty string with `*capacity` 0. A caller that wants to retry after such a failure has to set `*capacity` again, but that is already the case today, since the present code overwrites it with the stored length. An empty stored text and a buffer that is too small both return before the lines I am changing, so their results stay as they are.

A test should pin the truncated text for both readers, checking the failure, the count, the reported length and, for `ReadPascalStr1`, the terminated "abc". For `CopyStream` it needs a small stream that moves part of a chunk and then reports a failure, used once as source and once as target, with both totals checked. A complete text and a full copy belong beside them, to show that success still gives the same numbers.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// The bytes a transfer moved. A stream that fails may leave a negative count behind, which stands
+// for no bytes at all.
+inline int movedBytes(int count) { return count > 0 ? count : 0; }
+
+// Reads exactly length bytes: a shorter read becomes a failure even when the stream reports none.
+// *got is the number of bytes that arrived, after a failure too, so asking for 8 bytes with 5 left
+// gives a failure and a *got of 5.
+void readExact(PStream* stream, ErrorRef& out, void* buffer, int length, int* got) {
+    int count = 0;
+    stream->Read(out, buffer, length, &count);
+    // The failure carries the name of the public helper, whichever caller asked.
+    if (!out && count != length)
+        makeError(out, "PStream::ReadBuffer", -1, "Expected %i bytes, got %i", length, count);
+    *got = movedBytes(count);
+}
+
 }  // namespace
 
 // ---- PStream
@@ -71,9 +87,7 @@
 // asking for 8 and getting 5 gives "Expected 8 bytes, got 5".
 ErrorRef& PStream::ReadBuffer(ErrorRef& out, void* buffer, int length) {
     int got = 0;
-    Read(out, buffer, length, &got);
-    if (!out && got != length)
-        makeError(out, "PStream::ReadBuffer", -1, "Expected %i bytes, got %i", length, got);
+    readExact(this, out, buffer, length, &got);
     return out;
 }
 
@@ -85,15 +99,20 @@
     uint16_t stored = 0;
     if (!readPrefix(this, out, "PStream::ReadPascalStr", &stored, count) || stored == 0)
         return out;
-    ReadBuffer(out, buffer, stored);
-    *count = 2 + stored;
-    *length = stored;
+    // A text that is cut short is a failure, and *length and *count then cover only the bytes that
+    // arrived: "abc" behind a prefix of 5 gives a *length of 3 and a *count of 5.
+    int got = 0;
+    readExact(this, out, buffer, stored, &got);
+    *count = 2 + got;
+    *length = static_cast<uint16_t>(got);
     return out;
 }
 
 // *capacity is the buffer size on entry, terminator included, and the text length on return. With
 // a capacity of 10, a text of 9 fits with its terminator at index 9, while a text of 10 fails
-// before any text byte is read. An empty text leaves both buffer and *capacity as they were.
+// before any text byte is read. An empty text leaves both buffer and *capacity as they were. A
+// text that is cut short is a failure; the bytes that arrived are terminated, and *capacity is
+// their number.
 ErrorRef& PStream::ReadPascalStr1(ErrorRef& out, char* buffer, uint16_t* capacity, int* count) {
     out.release();
     uint16_t stored = 0;
@@ -103,10 +122,12 @@
     if (static_cast<int>(*capacity) - 1 < static_cast<int>(stored))
         return makeError(out, "PStream::ReadPascalStr1", -1, "Buffer length = %i too short for %i characters",
                          static_cast<int>(*capacity), static_cast<int>(stored));
-    ReadBuffer(out, buffer, stored);
-    buffer[stored] = '\0';
-    *count = 2 + stored;
-    *capacity = stored;
+    int got = 0;
+    readExact(this, out, buffer, stored, &got);
+    // At most stored, so the terminator stays inside the capacity checked above.
+    buffer[got] = '\0';
+    *count = 2 + got;
+    *capacity = static_cast<uint16_t>(got);
     return out;
 }
 
@@ -146,9 +167,11 @@
             int want = static_cast<int>(smaller(chunk, remaining));
             int got = 0;
             source->Read(out, buffer, want, &got);
+            // Counted before the failure check: a read that fails partway has still moved the
+            // source. Its bytes are not passed on, so the read total then exceeds the written one.
+            readSum += movedBytes(got);
             if (out)
                 break;
-            readSum += got;
             // A short read marks the last round: the bytes that did arrive are still written, and
             // then the loop stops, so a source that ends early ends the copy without a failure.
             if (got != want) {
@@ -157,9 +180,11 @@
             }
             int wrote = 0;
             target->Write(out, buffer, want, &wrote);
+            // Likewise, bytes the target took before it failed belong to the total: 4096 bytes and
+            // then 1000 of a failing write make 5096.
+            writtenSum += movedBytes(wrote);
             if (out)
                 break;
-            writtenSum += wrote;
             // Only bytes the target took count against count.
             remaining -= wrote;
             // The source has moved on: bytes the target did not take are lost.
